A saved configuration can only be brought into the main window through the load button and its file dialog. Dragging a .crv file from the file manager onto the window does not load it, because drops there are treated as drawings and folders.

Dropping a single configuration file should load it just as the load button does, including the question about unsaved changes. While such a file is dragged over the window, the configuration name should light up, so the user knows what a drop will do. It must be refused during a run or while a dialog is open. Other drops stay as they are.

In the event filter, DragEnter, DragMove and Drop share one branch, and that branch makes a single call, HandleDropEvent. If it answers true, the event is consumed. Otherwise the switch ends and the ordinary filtering goes on. Nothing in that branch asks whether the dragged file is a configuration, so a .crv file takes the same route as a drawing.

HandleDropEvent is declared for drags of local files, and its companion DropPaths is described as choosing a folder or the drawings in it. A configuration is neither, so the user probably gets a short note that nothing could be chosen. The window already has what is needed to do better: ConfirmSaveIfChanged and LoadConfigFile are both public and together make up most of the load button's work.

I put the new test in front of HandleDropEvent rather than inside DropPaths. DropPaths receives only paths and returns a text, so it cannot see whether the source allows a copy, and it would have to load a file as a side effect of choosing drawings. Deciding in the filter keeps the two kinds of drop apart. The helpers can be free functions in the unnamed namespace, because the parts of TForm1 they call are public, and the class declaration does not have to change.

DraggedConfigFile decides what counts as a configuration: exactly one URL, local, with the suffix "crv" in any letter case, naming an existing file. When any of these fails, it returns an empty string and the event continues to HandleDropEvent. Two configurations at once give no clear answer to which one should win, and a configuration mixed with drawings is ambiguous too, so both cases keep the handling they have now.

Take a drag that carries only /data/site.CRV and allows a copy. Under the present lines, DragEnter goes straight to HandleDropEvent, and so does the Drop. Under the new lines the suffix is "CRV", which equals "crv" without regard to case, so the path comes back non-empty. DragEnter is accepted as a copy, and the Drop schedules the load. With /data/site.crv.bak the suffix is "bak", the helper returns an empty string, and HandleDropEvent gets the event exactly as it does today.

A folder can also be called something.crv. The isFile check returns false for it, so it still reaches the handling of folders. The check comes after the suffix comparison in the && expression, so the file system is asked only about names that already look like a configuration. That matters slightly because DragMove can arrive many times during one drag.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file. Loading only reads the file, so I set Qt::CopyAction explicitly before accepting the event. If the source does not offer a copy at all, DraggedConfigFile treats the drag as no configuration rather than agreeing to an action that does not describe what happens.

The load must not run inside the drop event. ConfirmSaveIfChanged may open a question, and LoadConfigFile may open an error box. On some platforms the file manager waits until the drop has been answered, so a modal box there could freeze it. The handler therefore accepts the drop and starts LoadDroppedConfig through a zero-length QTimer::singleShot. The window is the context object of that timer, so the call is dropped if the window goes away first.

There are moments when the record must not be replaced. A run works on the record, and an open modal box may be the very question that an earlier drop raised. CanTakeConfig covers both with RunActive and QApplication::activeModalWidget. In these cases the event is ignored but still counts as handled, so the cursor shows a refusal and the configuration is not passed on as if it were a drawing. LoadDroppedConfig asks the same question again, because the answer could change before the timer fires.

LoadDroppedConfig calls ReadConfigFromWindow before the question. That function copies the field order, the ticks and the entity boxes into the working record, which the controls do not keep current by themselves. Without it, a changed tick could escape the comparison and be lost. ConfirmSaveIfChanged may well do this copying itself, which I should check, but doing it twice gives the same record. The window is also activated first, since the file manager usually has the focus after a drop and the question could otherwise go unnoticed.

LoadConfigFile expects a full path in the system's 8-bit encoding. I therefore take the absolute path, convert it to native separators and pass it through QFile::encodeName. Refused or unreadable files need nothing new here, because LoadConfigFile reports them in its own error box and leaves everything as it was. The configuration setting and the shown name follow as they do for a file chosen in the dialog.

Since one window now takes two kinds of file, the user should see which one is meant before letting go. A property on Label19 selects a new style sheet rule with the highlight colours, next to the rule for the chosen drawings, which uses the same colours. Style sheets do not follow property changes by themselves, so MarkConfigName unpolishes and polishes the label again, but only when the value really changes. I prefer this to altering the label's palette, because then no earlier palette has to be remembered and restored.

The highlight must also go away reliably. A Drop clears it, because the mark is set only for events other than Drop, and a drag that carries something else clears it as well. A drag that leaves the window produces DragLeave, which falls into the default case today, so I give it a case of its own that clears the mark and then breaks as before. No event that used to reach the code after the switch is held back by that new case.

A test should send a DragEnter and a Drop with one valid .crv file, let the event loop turn, and check that ConfigName shows the file's name. It should also check that the label's property is true after DragEnter and false after both DragLeave and Drop. Further cases worth pinning down are an upper-case suffix, a folder ending in .crv, two configurations together, and a drop while a modal box is open, which must leave the working record alone. A source that proposes a move should find the drop answered as a copy.

@@ -3,19 +3,25 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWindow>
@@ -43,6 +49,74 @@
 
 constexpr int kNumberPage = 0;
 
+// The extension of a configuration file (letter case ignored).
+constexpr char kConfigSuffix[] = "crv";
+// Set on the configuration's name while a drop would load a configuration; the window's style
+// sheet looks at it.
+constexpr char kConfigDropTarget[] = "configDropTarget";
+
+// The configuration file a drag or drop carries, as a full path with native separators: one
+// local file, alone. "" for everything else (drawings, folders, several files), which is left to
+// the drop of drawings. Loading only reads the file, so the source must allow a copy.
+QString DraggedConfigFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isConfig =
+      file.suffix().compare(QLatin1String(kConfigSuffix), Qt::CaseInsensitive) == 0 &&
+      file.isFile();
+  return isConfig ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Whether a configuration may replace the record now: not while a run works on it, nor while a
+// box of the program waits for its answer (perhaps the question of an earlier drop).
+bool CanTakeConfig(const TForm1& window) {
+  return !window.RunActive() && !QApplication::activeModalWidget();
+}
+
+// Lights up the configuration's name, or puts it back.
+void MarkConfigName(QWidget* label, bool on) {
+  if (label->property(kConfigDropTarget).toBool() == on) return;
+  label->setProperty(kConfigDropTarget, on);
+  // A style sheet takes notice of a property only when the widget is polished.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// What the load button does, with the file already chosen.
+void LoadDroppedConfig(TForm1& window, const QString& path) {
+  if (!CanTakeConfig(window)) return;
+  // The file manager has the focus after a drop; the boxes below belong in front of it.
+  window.activateWindow();
+  window.ReadConfigFromWindow();
+  if (!window.ConfirmSaveIfChanged()) return;
+  window.LoadConfigFile(QFile::encodeName(path).toStdString());
+}
+
+// Handles a drag or drop of a configuration file; false when the event carries none.
+bool HandleConfigDrop(TForm1& window, QWidget* nameLabel, QDropEvent& event) {
+  const QString path = DraggedConfigFile(event);
+  const bool take = !path.isEmpty() && CanTakeConfig(window);
+  const bool dropped = event.type() == QEvent::Drop;
+  MarkConfigName(nameLabel, take && !dropped);
+  if (path.isEmpty()) return false;
+  if (!take) {
+    event.ignore();
+    return true;
+  }
+  // Never a move, whatever the source proposes: it might delete its file afterwards.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  // The source may wait until the drop is answered, so no box may open before that.
+  if (dropped) {
+    QTimer::singleShot(0, &window, [&window, path] { LoadDroppedConfig(window, path); });
+  }
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(SettingsStore& store, TExportConfig& working, QWidget* parent)
@@ -81,6 +155,9 @@
       // The chosen drawings stay plain to see when the list loses the focus: the styles' own
       // inactive selection (a pale grey under Windows' style) all but vanishes on white.
       "QListWidget#fl1::item:selected { background: palette(highlight);"
+      " color: palette(highlighted-text); }"
+      // The configuration's name lights up while a drop would load the dragged configuration.
+      "QLabel#Label19[configDropTarget=\"true\"] { background: palette(highlight);"
       " color: palette(highlighted-text); }"));
 
   // The two boxes the user reads rather than types into stand out on the info-tip colour.
@@ -264,7 +341,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      // Configurations first: the drop of drawings has no use for them.
+      if (HandleConfigDrop(*this, ui_->Label19, *static_cast<QDropEvent*>(event))) return true;
       if (HandleDropEvent(event)) return true;
+      break;
+    case QEvent::DragLeave:
+      MarkConfigName(ui_->Label19, false);
       break;
     default: break;
   }
